The batch run tests work with one drawing only. A batch that converts the wrong line's drawing, or miscounts over several, would therefore pass. The stand-in conversion reports one source file however many drawings it converts, and the stand-in load cannot fail for just one drawing.

Please cover batches over two drawings. Check which drawing each command converts, the translated totals, warnings that add up, and a second drawing that fails to convert, fails to load or has its output folder refused. Also check the run's counts of completed and failed commands, which failure it remembers, and that a run without commands is not a success.

The fixture writes one file, d.dxf, and keeps its path in `drawing`. The people who use a batch mostly want several drawings converted in one go, so the most ordinary use of the loop has no test. If a command kept the input of the line before it, a test whose lines all name the same drawing could not tell.

The stand-ins are part of the cause. `fake_conversion` records the input path of each call, but on success it sets `source_files` to 1. Its comment explains why: one drawing written as two shapefiles has to give "1 source files to 2 output files". That is right for one drawing and wrong for two. `fake_load` returns `load_answer` unconditionally, so either every drawing loads or none does.

Take a batch of two lines, one naming d.dxf and the other e.dxf, where each line becomes a LIN and a TEXTX command. All four conversions return 0. Under the present fake, `source_files` is 1 and `output_files` is 4 at the end, so the summary would speak of 1 source file. With the new counting they are 2 and 4, and the test can expect "Translated 2 source files to 4 output files."

I want the fake to count drawings by path. The inputs of successful calls go into a `std::set`, and `source_files` is assigned the size of that set. The existing one-drawing case still gives 1 after two outputs. A simple increment would give 2 there and break the summary that the first test expects. Comparing with the previous input only would count a drawing twice when another one comes between its commands.

A failed call must still change neither counter, so the insertion belongs inside the `r == 0` branch. This matters when a drawing fails in all of its commands. With answers {0, 0, -30, -30} over d and e, the set holds only d, and the totals are 1 source file and 2 output files. The run should also report 2 of 4 commands as not completed.

For the load, I add the path of the drawing that is to fail, and an empty path keeps today's meaning that every drawing gets `load_answer`. The hook receives only a window pointer, so the fake has to learn the drawing from elsewhere. `batch_input_path` is documented as the input of the command being run, set when the command is checked, so it should hold the right path at that point. I prefer it to a list of answers by call number, because such a list would tie the test to how often the batch calls the load.

With `load_answer` at -5 and the failing drawing set to e.dxf, a PT command on d.dxf loads with 0 and converts. The LIN command on e.dxf then gets -5 and never reaches the conversion. Under the present `fake_load` the first command would get -5 as well, and `calls` would stay empty. The new case therefore expects one call, a result of -5 and a summary of 1 source file to 1 output file.

I put the failing drawing last on purpose, both for the load and for the refused output folder. Whether the run goes on after such a failure is a separate question that the existing checks do not settle, and I do not want to fix an answer by accident. With the failure in the last command, the counts are the same either way. For the same reason, the existing test where both commands fail to load gets a check that nothing completed and that the first failure is -5, but no check on the number of failures.

The batch also keeps its own account in `batch_completed_commands`, `batch_failed_commands` and `batch_first_failure`. The tests check the exit status and the printed text, but a wrong counter could hide behind an exit status that is merely 1. A small fixture helper compares the completed and failed counts and checks that the exit status agrees with them. I leave the existing exit status checks where they stand, since they state the outcome at the point where each test reads it.

The first failure stays out of that helper because of the refused output folder. There the run returns -1, while `RUN_OUTPUT_FOLDER_REFUSED` is 1 and `run_batch` is documented as negating a positive code. The stored value is probably 1, but I would be guessing, so the folder tests check only the counts and the result. For conversion, load and missing-file failures the code is negative from the start, and I can state it.

A batch with two different failures deserves its own case. With answers {-30, 0, -31} the remembered failure must be -30, while the log names command 1 with -30 and command 3 with -31. The description of `run_batch` says that it returns a failure's code without saying which one, so I only require the result to be negative. The code -31 sits in the last place, so the test does not depend on the run continuing after it.

Warnings need the same treatment over two drawings. A pen number of 300 is out of range and drops the switch, but the command still runs. Two such lines should give a count of 2, a result of 2, both commands completed and an exit status of 0. No message box may appear, because these tests run without a window.

The last case is an empty batch. `batch_exit_status` is documented to return 1 when there was no command, which is easy to lose if someone later reduces it to a test for zero failures. I check that nothing was converted or completed, that no "Translated" line is printed and that the status is 1.

The new state has to be cleared in `reset`, otherwise a drawing counted in one test would raise the total in the next. The second drawing can be written in `SetUp` beside the first, since the file only has to exist. The comment in `fake_conversion` about setting the counter to 1 becomes false and has to describe the counting by drawing instead. All of this stays within the tests, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Batch run: the loop over the commands with a stand-in conversion: failures kept for the exit status, a
 // refused command ending the run, warnings that never wait, the summary and log lines, the output name in
-// an output folder, the command's clipping method and the text shape types.
+// an output folder, the command's clipping method, the text shape types, and batches over two drawings with
+// the run's own counts of completed and failed commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 // Result of fake_load; a negative value such as -5 makes the drawing fail before fake_conversion
 // is reached.
 int load_answer = 0;
+// The one drawing that gets load_answer, while the others load; empty: every drawing gets it.
+std::string load_failing_drawing;
+// The inputs of the calls that returned 0, each held once.
+std::set<std::string> converted_drawings;
 int source_files = 0;
 int output_files = 0;
 int warnings = 0;
@@ -57,15 +63,23 @@
     // with answers {-30, 0, 0} the first call reads answers[0] and returns -30.
     int r = calls.size() <= answers.size() ? answers[calls.size() - 1] : 0;
     if (r == 0) {
-        // Set to 1 and not counted up, while the outputs are counted: one drawing written as two
-        // shapefiles gives the summary "1 source files to 2 output files". A failed call changes
-        // neither.
-        source_files = 1;
+        // A drawing counts once and an output every time: one drawing written as two shapefiles
+        // gives the summary "1 source files to 2 output files", two drawings give 2 and 4. A
+        // failed call changes neither.
+        converted_drawings.insert(run_input);
+        source_files = static_cast<int>(converted_drawings.size());
         ++output_files;
     }
     return r;
 }
-int fake_load(void *) { return load_answer; }
+int fake_load(void *)
+{
+    // The hook is handed no path; the drawing is the input of the command being run, which the
+    // command's check has set by now.
+    if (!load_failing_drawing.empty() && load_failing_drawing != batch_input_path)
+        return 0;
+    return load_answer;
+}
 void fake_paths(const char *input, const char *output)
 {
     run_input = input;
@@ -88,6 +102,8 @@
         // A drawing with nothing but its end marker is enough, since loading and conversion are
         // both replaced by the fakes; the file only has to exist.
         drawing = scratch().write("d.dxf", "0\nEOF\n");
+        // For the batches over more than one drawing.
+        second_drawing = scratch().write("e.dxf", "0\nEOF\n");
         // The log goes to the scratch folder, where log_text() reads it back.
         std::strcpy(batch_log_path, scratch_file("plandor.log").c_str());
     }
@@ -112,6 +128,8 @@
         answers.clear();
         boxes.clear();
         load_answer = 0;
+        load_failing_drawing.clear();
+        converted_drawings.clear();
         source_files = output_files = warnings = 0;
         // The tests run without a window unless they change this after reset(), as the warning
         // test does.
@@ -168,7 +186,16 @@
         read_text_file(scratch_file("plandor.log"), text);
         return text;
     }
+    // Compares the run's own counts of its commands, and the exit status that has to follow from
+    // them: 0 only when something completed and nothing failed.
+    static void expect_counts(int completed, int failed)
+    {
+        EXPECT_EQ(batch_completed_commands, completed);
+        EXPECT_EQ(batch_failed_commands, failed);
+        EXPECT_EQ(batch_exit_status(), completed > 0 && failed == 0 ? 0 : 1);
+    }
     std::string drawing;
+    std::string second_drawing;
 };
 
 TEST_F(BatchRun, EveryCommandRunsAndTheSummaryCountsThem)
@@ -179,6 +206,11 @@
     // ASSERT and not EXPECT, because the lines below index the vector and must not run with fewer
     // calls.
     ASSERT_EQ(calls.size(), 2u);
+    expect_counts(2, 0);
+    EXPECT_EQ(batch_first_failure, 0);
+    EXPECT_NE(batch_end_written, 0);
+    EXPECT_EQ(calls[0].input, drawing);
+    EXPECT_EQ(calls[1].input, drawing);
     EXPECT_EQ(calls[0].output, scratch_file("d_lin.shp"));
     EXPECT_EQ(calls[1].output, scratch_file("d_textx.shp"));
     EXPECT_NE(said.find("[1/2] /SHP=LIN "), std::string::npos) << said;
@@ -213,6 +245,77 @@
     EXPECT_NE(said.find("Batch failed: 1 of 3 commands did not complete."), std::string::npos) << said;
     EXPECT_NE(log_text().find("Batch failed: 1 of 3"), std::string::npos);
     EXPECT_NE(log_text().find("Command 1 did not complete (code -30)."), std::string::npos);
+    expect_counts(2, 1);
+    EXPECT_EQ(batch_first_failure, -30);
+}
+
+// Two lines without a shape switch give four commands; each must convert the drawing of its own line.
+TEST_F(BatchRun, EachOfTwoDrawingsIsConvertedUnderItsOwnName)
+{
+    std::string said;
+    EXPECT_EQ(run({"\"" + drawing + "\"", "\"" + second_drawing + "\""}, &said), 0);
+    expect_counts(4, 0);
+    ASSERT_EQ(calls.size(), 4u);
+    const struct {
+        std::string input;
+        const char *output;
+    } expected[4] = {
+        {drawing, "d_lin.shp"},
+        {drawing, "d_textx.shp"},
+        {second_drawing, "e_lin.shp"},
+        {second_drawing, "e_textx.shp"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].input, expected[i].input) << i;
+        EXPECT_EQ(calls[i].output, scratch_file(expected[i].output)) << i;
+    }
+    EXPECT_NE(said.find("[3/4] /SHP=LIN "), std::string::npos) << said;
+    EXPECT_NE(said.find("Translated 2 source files to 4 output files.\n"), std::string::npos) << said;
+    std::string log = log_text();
+    EXPECT_NE(log.find("Input File:  " + drawing + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Input File:  " + second_drawing + "\r\n"), std::string::npos) << log;
+}
+
+TEST_F(BatchRun, ADrawingThatNeverConvertsIsNotCountedAsTranslated)
+{
+    // Both commands of the second drawing fail, so the totals are those of the first alone.
+    answers = {0, 0, -30, -30};
+    std::string said;
+    int result = run({"\"" + drawing + "\"", "\"" + second_drawing + "\""}, &said);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].input, second_drawing);
+    EXPECT_EQ(calls[3].input, second_drawing);
+    EXPECT_EQ(result, -30);
+    expect_counts(2, 2);
+    EXPECT_NE(said.find("Errors = 2."), std::string::npos) << said;
+    EXPECT_NE(said.find("Translated 1 source files to 2 output files.\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("Batch failed: 2 of 4 commands did not complete."), std::string::npos) << said;
+}
+
+TEST_F(BatchRun, TheFirstOfTwoFailuresIsRemembered)
+{
+    answers = {-30, 0, -31};
+    int result = run({"/SHP=pt \"" + drawing + "\"", "/SHP=lin \"" + second_drawing + "\"",
+                      "/SHP=pol \"" + drawing + "\""});
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_LT(result, 0);
+    expect_counts(1, 2);
+    EXPECT_EQ(batch_first_failure, -30);
+    // The log names each failing command with its own code.
+    std::string log = log_text();
+    EXPECT_NE(log.find("Command 1 did not complete (code -30)."), std::string::npos) << log;
+    EXPECT_NE(log.find("Command 3 did not complete (code -31)."), std::string::npos) << log;
+}
+
+TEST_F(BatchRun, WarningsAddUpOverTheDrawings)
+{
+    std::string said;
+    int result = run({"/SHP=lin /P=300 \"" + drawing + "\"", "/SHP=lin /P=300 \"" + second_drawing + "\""}, &said);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(result, 2);  // no failure: the warning count
+    EXPECT_TRUE(boxes.empty());
+    expect_counts(2, 0);
+    EXPECT_NE(said.find("Warnings = 2.  Errors = 0."), std::string::npos) << said;
 }
 
 // The second of three commands names a drawing that does not exist. The first has been converted
@@ -223,6 +326,9 @@
                       "/SHP=pol \"" + drawing + "\""});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].shape_type, 1);
+    // The third command was never reached, so it is in neither count.
+    expect_counts(1, 1);
+    EXPECT_EQ(batch_first_failure, BATCH_FILE_MISSING);
     EXPECT_EQ(result, BATCH_FILE_MISSING);
     EXPECT_EQ(batch_exit_status(), 1);
     EXPECT_NE(log_text().find("File does not exist. ( " + scratch_file("missing.dxf") + " )"), std::string::npos);
@@ -239,6 +345,34 @@
     EXPECT_EQ(result, -5);
     EXPECT_EQ(batch_exit_status(), 1);
     EXPECT_EQ(said.find("Translated"), std::string::npos) << said;
+    EXPECT_EQ(batch_completed_commands, 0);
+    EXPECT_EQ(batch_first_failure, -5);
+}
+
+TEST_F(BatchRun, ALoadFailureLeavesTheEarlierDrawingCounted)
+{
+    load_answer = -5;
+    load_failing_drawing = second_drawing;
+    std::string said;
+    int result = run({"/SHP=pt \"" + drawing + "\"", "/SHP=lin \"" + second_drawing + "\""}, &said);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, drawing);
+    EXPECT_EQ(result, -5);
+    expect_counts(1, 1);
+    EXPECT_EQ(batch_first_failure, -5);
+    // One drawing was translated, so the summary is printed here.
+    EXPECT_NE(said.find("Translated 1 source files to 1 output files.\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("Batch failed: 1 of 2 commands did not complete."), std::string::npos) << said;
+}
+
+TEST_F(BatchRun, ARunWithoutCommandsIsNotASuccess)
+{
+    std::string said;
+    run({}, &said);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(batch_completed_commands, 0);
+    EXPECT_EQ(batch_exit_status(), 1);
+    EXPECT_EQ(said.find("Translated "), std::string::npos) << said;
 }
 
 TEST_F(BatchRun, APenWarningIsEchoedCountedAndNeverWaits)
@@ -284,6 +418,21 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(batch_exit_status(), 1);
+    expect_counts(0, 1);
+}
+
+TEST_F(BatchRun, ARefusedOutputFolderLeavesTheEarlierDrawingCounted)
+{
+    std::string said;
+    int result = run({"\"" + drawing + "\"", "/SHP=lin \"" + second_drawing + "\" /no/such/folder/out.shp"}, &said);
+    // Both calls are for the first drawing; the second never reaches the conversion.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input, drawing);
+    EXPECT_EQ(calls[1].input, drawing);
+    EXPECT_EQ(result, -1);
+    expect_counts(2, 1);
+    EXPECT_NE(said.find("Translated 1 source files to 2 output files.\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("Batch failed: 1 of 3 commands did not complete."), std::string::npos) << said;
 }
 
 TEST_F(BatchRun, AnOutputFolderArgumentKeepsTheCommandsOwnName)
